When the listed-name fuzz target finds a broken property, most of its checks print only the text of the failed condition. Whoever triages the finding then has to decode the crash file by hand to learn which name was checked, whether it carried the update folder in front, and which code page applied. The two checks that do print the name leave out the code page. Each finding the target raises itself should show the name, the relevant code page and the values the check judged. What is accepted as a finding must stay the same.

The target checks a listed name in three ways: joined the Linux way, joined the Windows way, and placed as entry 1 of a `FileList`. Most of these checks are bare `FUZZ_CHECK` calls. `FUZZ_CHECK` prints the condition's source text with file and line, then aborts. A failure of the `LiesInside` check therefore prints `platform::LiesInside(without_dots, kFolder)` and nothing about the contents of `without_dots`. The same holds for the `starts_with` check, the separator-run check, the ":" check and the three list checks.

Two places already do better. They print the escaped name before failing with a sentence, in the form `FUZZ_CHECK(!"...")`. Both still omit the code page, and that matters here. The bytes 0x81 0x5C are one double-byte character under code page 936, but under the single-byte rules the 0x5C is a separator. `Escaped` shows both cases as `\x81\x5C`, so the message alone does not tell which rules the name was read by.

A second ambiguity is the prefix. The target calls both join checks twice, once with the plain name and once with `kUpdateFolderPrefix` in front. A bare condition has the same line number in both calls, so nothing says which one failed. Printing the `name` parameter as the check received it settles this, because the prefix is then part of the printed text.

I put the common message into one small helper, `ShowName`, which takes the name, the code page, a short phrase and the resulting text. `CodePageName` turns the enum into "936" or "single-byte". Both belong in this file's anonymous namespace. The alternative is to give `FUZZ_CHECK` a message argument, but that macro is shared by the fuzz targets, and what needs printing here is specific to names and code pages. The existing pattern of printing and then failing with a sentence already works, so I extend it to the other join checks.

Take the input byte 0x00 followed by `skin\a.txt`, and suppose `LiesInside` wrongly refused the path. Today the finding shows only the condition. With the new message, a line comes first that reads `"skin\x5Ca.txt" (code page: single-byte) without "." parts is "/srv/quenlark/skin/a.txt"`. The failure text after it is a sentence saying that `LiesInside` refuses the path of a safe name. The reader can see at once that the path is fine and the guard is the suspect.

The Windows check needs more than the name, because its verdict rests on what `WindowsPart` makes of each part. Suppose the name `.. ` with a trailing blank were let through, and take the prefixed call. The present message is `"update\x5C.. " leaves the folder on Windows`, which leaves the reader to work out why. The new one says the name is read on Windows as `"update/.."`, which is exactly what `ResolvesInside` was given. I build that text only inside the failing branch, so a passing input pays nothing for it.

The list checks differ because they compare counts and a yes-or-no answer, with no path involved. I store the three results first, print them together when any of them is wrong, and then keep the three separate `FUZZ_CHECK` calls so that the failing one is still named. One consequence is that `AnnouncedCount` and `FirstUnsafeEntry` now also run when the walk count is already wrong. `FileList` declares all three as const members, so this does not change what any of them returns.

The list message prints `SystemCodePage()` and not the code page taken from the input. `FirstUnsafeEntry` takes no code page, so it presumably applies the process's own one, while `safe` is computed with the input's. The comment there assumes the two agree. If someone runs the target in a process set to 936, a mismatch could come from that setting alone, and the message should make this visible. I print only whether the list reports an unsafe entry, because its text already carries hex escapes and escaping it again would make it hard to read.

Each property keeps its exact condition, either negated in an `if` or compared through a stored value, so the same inputs pass and fail as before. What changes is the text on stderr. Seven failures now end with a sentence or a shorter condition where a longer expression stood before, and the two existing messages get the new wording with the code page. Anything that searches logs for the old texts would notice, though the crash files themselves are unaffected. Names with a NUL are safe to print, since `Escaped` turns every such byte into `\x00` before `%s` sees it.

There is little for a separate test to pin down, because these branches run only when a property is broken. What should be confirmed is that the existing corpus still runs through silently. Temporarily inverting one condition in each group is enough to read the messages once, and the 0x81 0x5C pair is a good input for that, since it shows the code page doing its job.

@@ -37,6 +37,20 @@
 using platform::CodePage;
 
 constexpr std::string_view kFolder = "/srv/quenlark/";
+
+// The code page as the message of a finding tells it.
+const char* CodePageName(CodePage code_page) {
+  return code_page == CodePage::kDoubleByte936 ? "936" : "single-byte";
+}
+
+// Tells what a property that is about to fail was checked on: `name` as it
+// was joined (with the update folder in front where it was put there), the
+// code page it was read in, and `result`, what `how` says became of it.
+void ShowName(const std::string& name, CodePage code_page, const char* how,
+              const std::string& result) {
+  std::fprintf(stderr, "\"%s\" (code page: %s) %s \"%s\"\n", fuzz::Escaped(name).c_str(),
+               CodePageName(code_page), how, fuzz::Escaped(result).c_str());
+}
 
 // The parts of `path` after `folder`, with "." and empty parts dropped and
 // ".." taking the part before it away; false when a ".." would climb above
@@ -82,14 +96,16 @@
 
 void CheckJoinedLinux(const std::string& name, CodePage code_page) {
   const std::string path = platform::FullPath(kFolder, name, code_page);
-  FUZZ_CHECK(path.starts_with(kFolder));
+  if (!path.starts_with(kFolder)) {
+    ShowName(name, code_page, "joined as", path);
+    FUZZ_CHECK(!"the joined path does not start with the folder");
+  }
   // What open() and the like see: the path up to its first NUL.
   const std::string as_seen = path.substr(0, path.find('\0'));
   const std::string_view after =
       std::string_view(as_seen).substr(std::min(as_seen.size(), kFolder.size()));
   if (as_seen.size() < kFolder.size() || !ResolvesInside(SplitOn(after, '/'))) {
-    std::fprintf(stderr, "\"%s\" joined as \"%s\"\n", fuzz::Escaped(name).c_str(),
-                 fuzz::Escaped(path).c_str());
+    ShowName(name, code_page, "joined as", path);
     FUZZ_CHECK(!"a safe name resolves outside the folder");
   }
   // LiesInside refuses any "." part outright; with those dropped it agrees.
@@ -99,18 +115,32 @@
     if (without_dots.size() > kFolder.size()) without_dots += '/';
     without_dots += part;
   }
-  FUZZ_CHECK(platform::LiesInside(without_dots, kFolder));
-  FUZZ_CHECK(!after.starts_with('/') && after.find("//") == std::string_view::npos);
+  if (!platform::LiesInside(without_dots, kFolder)) {
+    ShowName(name, code_page, "without \".\" parts is", without_dots);
+    FUZZ_CHECK(!"LiesInside refuses the path of a safe name");
+  }
+  if (after.starts_with('/') || after.find("//") != std::string_view::npos) {
+    ShowName(name, code_page, "joined as", path);
+    FUZZ_CHECK(!"the joined path holds a run of separators");
+  }
 }
 
 void CheckJoinedWindows(const std::string& name, CodePage code_page) {
   const std::string as_seen = name.substr(0, name.find('\0'));
-  FUZZ_CHECK(as_seen.find(':') == std::string::npos);
+  if (as_seen.find(':') != std::string::npos) {
+    ShowName(name, code_page, "holds a \":\" in", as_seen);
+    FUZZ_CHECK(!"a safe name holds a colon");
+  }
   const std::string slashed = platform::BackslashesToSlashes(as_seen, code_page);
   std::vector<std::string> parts;
   for (std::string& part : SplitOn(slashed, '/')) parts.push_back(WindowsPart(std::move(part)));
   if (!ResolvesInside(parts)) {
-    std::fprintf(stderr, "\"%s\" leaves the folder on Windows\n", fuzz::Escaped(name).c_str());
+    std::string as_read;
+    for (const std::string& part : parts) {
+      if (&part != &parts.front()) as_read += '/';
+      as_read += part;
+    }
+    ShowName(name, code_page, "is read on Windows as", as_read);
     FUZZ_CHECK(!"a safe name resolves outside the folder on Windows");
   }
 }
@@ -134,9 +164,20 @@
   if (code_page == CodePage::kSingleByte && !name.empty()) {
     update_files::FileList list;
     list.entries[0] = name;
-    FUZZ_CHECK(list.Walk().size() == 1);
-    FUZZ_CHECK(list.AnnouncedCount() == 1);
-    FUZZ_CHECK(list.FirstUnsafeEntry().has_value() == !safe);
+    const std::size_t walked = list.Walk().size();
+    const int announced = list.AnnouncedCount();
+    const bool reported = list.FirstUnsafeEntry().has_value();
+    if (walked != 1 || announced != 1 || reported == safe) {
+      std::fprintf(stderr,
+                   "\"%s\" as entry 1: %zu walked, %d announced, the name is %s, "
+                   "the list reports %s (system code page: %s)\n",
+                   fuzz::Escaped(name).c_str(), walked, announced, safe ? "safe" : "refused",
+                   reported ? "an unsafe entry" : "no unsafe entry",
+                   CodePageName(platform::SystemCodePage()));
+    }
+    FUZZ_CHECK(walked == 1);
+    FUZZ_CHECK(announced == 1);
+    FUZZ_CHECK(reported == !safe);
   }
   return 0;
 }
